The shared sine and cosine path for large singles is documented to take any finite argument, but its sine is wrong for very small ones. The reduction keeps a fixed number of fraction bits of a turn, so a small enough argument loses its significant bits and finally yields a sine of 0 instead of a value next to the argument itself. Please make this path accurate for tiny arguments too, in the scalar and the eight-lane versions alike, which must keep agreeing bit for bit. Results for arguments of magnitude 2^-31 and above must not change.

`ownsTrigLargeArg_32f` is declared to serve any finite single, and `reduce` starts by picking the row of `ownsInv2PiBitsTab_32f` for the biased exponent `e`. The product of the significand with that row gives the argument's fraction of a turn. This works well for large arguments, because whole turns drop out and plenty of fraction bits remain. At the other end of the range it works badly, because the fraction is kept to 64 bits at fixed positions, however small the argument is.

Two inputs show this. For x = 2^-60, `e` is 67 and the argument is about 2.55 units of 2^-64 turns. Truncation leaves 2 units, so the sine comes out near 0.785 * 2^-60, more than a fifth too small. For x = 2^-80, `e` is 47, and the table is documented to be zero for `e` up to 56, so the sine is 0. Afterwards both inputs should give back x itself, which is the correctly rounded sine at that size. The cosine rounds to 1 for both, before and after.

No reduction is needed here: an argument this small is already its own remainder. `Turns` describes x as k/256 of a turn plus a remainder `y + ylo` in radians, so k = 0, y = x and ylo = 0 describe it exactly. The evaluation then starts from record 0, where the sine has value 0 and derivative 1 and the cosine has value 1 and derivative 0. Putting this into the reduction covers both tables and the sine-with-cosine form together, because they all work from the reduced argument. Testing in each public function would instead require knowing which table was passed, since the right answer is x for one and 1 for the other.

Where to place the bound is a choice. Any argument below pi/256 could pass through unreduced, but this could change the last bit of results that are good today. I prefer to switch only where precision is about to become a concern. At 2^-31 the fraction still holds about 30 significant bits, comfortably more than the 24 of a single. So I use biased exponent 96, which is 2^-31, and take the direct route strictly below it. Arguments of magnitude 2^-31 and above go through exactly the same operations as now.

In `reduce` this is an early return before the table row is read. In `reduce8` a branch does not fit, because the lanes are independent and one vector can mix tiny and huge arguments. The product is therefore still computed for every lane, and the tiny lanes are replaced at the end: `y` takes x, and `k` and `ylo` are cleared. The comparison is a signed one on 32-bit lanes, which is safe because `e` lies between 0 and 255. Infinities and NaNs have `e` = 255, so they are not touched.

One existing comment needs attention. It says that lanes with `e` = 0 never take these results, and read record 1 only so that the load stays inside the table. That read remains necessary, but its justification should now be that these lanes are replaced by the argument itself. Zeros and subnormals fall into this group. The sine of -0 probably remains +0, because adding the zero table value loses the sign, so I claim nothing about signed zeros.

The effect on the vector bodies should be nil. The single-precision kernels send only lanes beyond 10000 to this path and blend in only those lanes, so tiny lanes computed alongside are discarded. The squaring of a tiny `y` may now underflow, but the body frame masks exceptions and does not hand the underflow flag on to its caller. The cost is one comparison and three bitwise or blend operations per vector on a slow path.

A test should check that the sine of 2^-60, 2^-80 and a subnormal equals the argument, for both signs, and that the cosine is 1. It should also compare `large_arg8` and `large_arg_sincos8` with the scalar functions bit for bit on a vector that mixes tiny and huge lanes. Finally, it should include 2^-31 and the single just below it, since the two routes meet there.

@@ -1,5 +1,6 @@
 // Sine and cosine of singles of any size: the argument's fraction of a turn from 96 bits of
 // 1/(2 pi), a table of 256 angles per turn, and a compensated evaluation around the angle.
+// Tiny arguments skip the reduction: they are their own remainder around the angle 0.
 #include <immintrin.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr float kG2 = f32(0xBF000000), kG4 = f32(0x3D2AAA7C);   // cos y - 1
 constexpr float kIndexShifter = f32(0x47400000);                 // 1.5 * 2^15
 
+// As |x| falls, the 64 fraction bits kept by the reduction hold fewer and fewer significant
+// bits of it, and at last none. Below this biased exponent (|x| < 2^-31), where about 30 are
+// still left, the argument itself is taken as the remainder: k = 0, y = x, ylo = 0.
+constexpr std::uint32_t kTinyExponent = 96;
+
 // x = (k/256 + (y + ylo)/(2 pi)) turns, |y| <= pi/256 (signed like x).
 struct Turns {
     unsigned k;
@@ -30,6 +36,7 @@
 Turns reduce(float x) {
     const std::uint32_t u = bits(x);
     const std::uint32_t e = (u >> 23) & 0xFF, m = (u & 0x7FFFFF) | 0x800000, sg = u & 0x80000000u;
+    if (e < kTinyExponent) return {0, x, 0.0f};
     const std::uint32_t* w = ownsInv2PiBitsTab_32f[e];
     const std::uint32_t mh = m >> 16, ml = m & 0xFFFF;
     const std::uint32_t w0h = w[0] >> 16, w0l = w[0] & 0xFFFF, w1h = w[1] >> 16, w1l = w[1] & 0xFFFF,
@@ -142,14 +149,24 @@
     V y, ylo;
 };
 
+// r with the lanes whose biased exponent e is below kTinyExponent replaced by the argument
+// itself, the result of the early return in reduce().
+inline Turns8 keep_tiny(const Turns8& r, V x, VI e) {
+    const VI tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(kTinyExponent)), e);
+    const VI k = _mm256_andnot_si256(tiny, r.k);
+    const V y = _mm256_blendv_ps(r.y, x, as_float(tiny));
+    const V ylo = _mm256_andnot_ps(as_float(tiny), r.ylo);
+    return {k, y, ylo};
+}
+
 Turns8 reduce8(V x) {
     const VI u = _mm256_castps_si256(x);
     const VI e = _mm256_and_si256(_mm256_srli_epi32(u, 23), _mm256_set1_epi32(0xFF));
     const VI m = _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(0x800000));
     const VI sg = _mm256_and_si256(u, _mm256_set1_epi32(int(0x80000000u)));
     // Record e read as the 16 bytes that end with it (the last word of record e - 1 first), so
-    // that no read passes the table's end; lanes with e = 0 never take these results and read
-    // record 1 instead.
+    // that no read passes the table's end; lanes with e = 0 read record 1 instead, which is
+    // harmless because keep_tiny() replaces their results.
     const VI row = _mm256_max_epi32(e, _mm256_set1_epi32(1));
     const Columns w = columns(&ownsInv2PiBitsTab_32f[0][0],
                               _mm256_sub_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(12)), _mm256_set1_epi32(4)));
@@ -185,7 +202,7 @@
     const V err = _mm256_fmsub_ps(hi, two_pi_hi, y);
     V ylo = _mm256_fmadd_ps(hi, _mm256_set1_ps(kTwoPiLo), err);
     ylo = _mm256_fmadd_ps(lo, two_pi_hi, ylo);
-    return {k, y, ylo};
+    return keep_tiny({k, y, ylo}, x, e);
 }
 
 struct Series8 {
